When the grid first shows a result, it sets the column widths from the titles and field types alone. A twelve-digit integer, a long decimal or a text from a field with no declared size can therefore be cut off from the start, and the user has to drag the column wider. Let the initial widths also take account of the values in the first records. Columns should get no narrower than they are today, values should not widen a column past the present 32-character ceiling, and sizing should stay cheap for very large results.

`sizeColumns` takes the larger of two figures for each column: the title's width plus 12 pixels, and `typicalCharacters(field)` times the average character width plus 8. Neither looks at a value. The second figure is a guess from the type: a text field with a declared size has that size held to 4..32 characters, and one without gets 20. The comment above `sizeColumns` works out an Int at 7 pixels per character as 78 pixels, which is ten characters.

The guess falls short whenever the data is longer than usual for its type. An integer key of twelve digits does not fit into ten characters, and a text column with no declared size may well hold 30 characters. Binary fields fall short as well, because their declared size counts bytes while their text form is hex, with two digits to a byte. The dataset already holds the records when the widths are set, so the grid can look at them.

I keep the type's figure as a floor and measure the values on top of it. Making the numbers in `typicalCharacters` larger would widen every column of a type for the sake of the few that need it, and would push other columns out of sight, which the comment on that function wants to avoid. Qt's own `resizeColumnToContents` doesn't suit either: it knows nothing of the 32-character ceiling, so one long text could take the whole view, and it would shrink a column whose present values happen to be short.

The cost has to stay independent of the size of the result, since the same grid shows tables with very many rows. I measure at most the first 50 records of the view, about what a user sees at first. `Dataset::textAt` is meant for walks over many values and gives the text form without copying stored text, so it is the natural source. A column stops being measured once it reaches the ceiling. A value of 32 characters or more gives the ceiling straight away, so a long text or a large binary value is never laid out as a whole.

Suppose every character is 7 pixels wide and the title is short. An Int column whose first records include 123456789012 gets 10 * 7 + 8 = 78 pixels today, although the digits alone need 84. With measuring it gets 84 + 8 = 92. A text field with no declared size that holds a 30-character value gets 20 * 7 + 8 = 148 today and 30 * 7 + 8 = 218 afterwards. If that value has 40 characters, the column stops at 32 * 7 + 8 = 232, the same width that a declared size of 100 gives already.

An empty result has no records to measure, and NULL values give the empty text, so in both cases the measured width is 0 and the type's figure decides as before. Widths are set once for each new list of field names, so a result that opens empty and gains records later keeps the widths by type. I leave that rule alone, because sizing again later could overwrite widths that the user has set. A value beyond the fiftieth record may still be cut off, which is the price of the bound.

The number 32 now serves both the declared text size and the measured limit, so it becomes one named constant and the two cannot drift apart. The comment at the top of the file describes the widths as coming from types, and the one above `sizeColumns` as coming from types and titles, so they need to mention the values too.

A test should open a dataset with a twelve-digit integer and check that the column is at least as wide as that text in the grid's font, or as the ceiling if that is smaller. It should also check that short values leave the width by type, that a very long text stops at the ceiling, and that an empty result is sized as it is now. Expected widths should be computed from `fontMetrics()`, because pixel counts differ between machines.

@@ -2,9 +2,9 @@
  * A table view over a DatasetModel that keeps its current cell and the dataset's cursor in step
  * both ways: the dataset's cursorMoved moves the current cell through followCursor, and a current
  * cell the user picks moves the dataset through moveCursorTo, m_following keeping the first from
- * setting off the second. Column widths come from the field types and are set once for each new
- * list of field names. Detaching stops the model's dataset tracking and the grid's painting until
- * attach.
+ * setting off the second. Column widths come from the field types and the values of the first
+ * records, and are set once for each new list of field names. Detaching stops the model's dataset
+ * tracking and the grid's painting until attach.
  */
 #include "data/controls/DBGrid.h"
 
@@ -20,6 +20,13 @@
 namespace vrl {
 
 namespace {
+
+// The most characters the values of a column make it wide for.
+constexpr int kMostCharacters = 32;
+
+// Records measured for the column widths: about what is seen at first, and few enough that a
+// large result is sized as fast as a small one.
+constexpr int kMeasuredRecords = 50;
 
 // Characters a column shows without widening: enough for its usual values, not so many that
 // one long text column pushes the others out of sight.
@@ -38,8 +45,25 @@
     case FieldType::DateTime:
         return 18;
     default:
-        return field.size > 0 ? std::clamp(field.size, 4, 32) : 20;
+        return field.size > 0 ? std::clamp(field.size, 4, kMostCharacters) : 20;
     }
+}
+
+// The width in pixels of the widest value of a field in the first records of the view, at most
+// limit; 0 when there are no records or these values are all empty.
+int measuredWidth(const Dataset &data, int field, const QFontMetrics &metrics, int limit)
+{
+    const int records = std::min(data.recordCount(), kMeasuredRecords);
+    QString scratch;
+    int widest = 0;
+    for (int row = 0; row < records && widest < limit; ++row) {
+        const QStringView text = data.textAt(row, field, scratch);
+        // A long text or binary value takes the limit without being laid out as a whole.
+        if (text.size() >= kMostCharacters)
+            return limit;
+        widest = std::max(widest, metrics.horizontalAdvance(text.toString()));
+    }
+    return std::min(widest, limit);
 }
 
 } // namespace
@@ -175,19 +199,24 @@
             Qt::QueuedConnection);
 }
 
-// Each width is the larger of the title's width plus 12 pixels and the type's typical characters
-// times the average character width plus 8; e.g. an Int at 7 pixels per character takes 78 unless
-// its title is wider.
+// Each width is the larger of the title's width plus 12 pixels and the values' width plus 8. The
+// values' width is the type's typical characters times the average character width, or more when
+// a value in the first records needs it, up to kMostCharacters; e.g. an Int at 7 pixels per
+// character takes 78 unless its title or one of those values is wider.
 void DBGrid::sizeColumns()
 {
     const Dataset *data = dataset();
     if (!data || !data->isActive())
         return;
-    const int charWidth = fontMetrics().averageCharWidth();
+    const QFontMetrics metrics = fontMetrics();
+    const int charWidth = metrics.averageCharWidth();
+    const int limit = kMostCharacters * charWidth;
     for (int c = 0; c < data->fieldCount(); ++c) {
         const FieldInfo &field = data->rows().fields()[size_t(c)];
-        const int forTitle = fontMetrics().horizontalAdvance(field.name) + 12;
-        setColumnWidth(c, std::max(forTitle, typicalCharacters(field) * charWidth + 8));
+        const int forTitle = metrics.horizontalAdvance(field.name) + 12;
+        const int forValues = std::max(typicalCharacters(field) * charWidth,
+                                       measuredWidth(*data, c, metrics, limit));
+        setColumnWidth(c, std::max(forTitle, forValues + 8));
     }
 }
 
